In the narrow wedge patterns, a large disc can appear or vanish in plain sight. It is reborn with part of its quad already inside the wedge, and it ends its life with part still inside, so it pops in or out instead of drifting across the edge. A disc should be wholly outside the current wedge at both ends of its life, whatever its size, height and final angle. It should still cross within the same life, which means such a disc drifts a little faster. A disc that already clears the wedge at both ends should keep exactly the path it has today.

updateDisc places a disc along x purely from the wedge's edgeLength: the centre runs from -edge at phase 0 to 2 x edge at phase 1. The size of the disc plays no part. That is fine while the disc is small compared with the wedge, but the path shrinks with the wedge angle and the disc does not. Once the disc reaches further from its centre than the path goes beyond the wedge, it is born or dies partly in view.

The narrowest pattern shows it. With 24 wedges the angle is 15 degrees, and the two corners of the wedge are 4 units from the centre, so edgeLength is about 1.044. Take a disc of size 1.25, probably about the largest there is. Its quad is 2 wide and its angle at phase 0 is 0, so its right-hand corners are born at -1.044 + 1.25, about 0.206. plane0 keeps x >= 0, so a strip of the disc is inside from the first moment.

The far end is worse, because discPlacement grows the disc to 1.5 times its size, here 1.875. Suppose the same disc has halfHeight 1, y at -2 and a spin of 720, so it is upright again at phase 1. Its centre ends at about 2.088 and its lower left corner at about (0.213, -3.875). Taking the wedge's centre as the origin, the ray bounding the wedge is at x = 1.038 at that depth. The corner is therefore about 0.825 inside when the disc is reborn elsewhere.

I want the two ends of the path to depend on where the disc's corners really are. The file already has that calculation inside whollyBeyond, which places each corner and evaluates a plane at it, but it only answers yes or no. If it yields the largest of the four plane values instead, the culling test becomes a comparison of that value with -kClipMargin. The answer is the same: some corner is at or above the margin exactly when the largest value is. The early return goes away, which costs at most a few dozen multiplications per disc.

For each end I then copy the disc, set the phase, angle and x it has there, and ask discPlacement where it lies. If the deepest corner has a positive plane value, the disc has to move further out. Moving along x changes the plane value by plane[0] per unit, so dividing by its absolute value gives the extra distance. Birth is checked against plane0 and death against plane1, since those are the sides the disc enters and leaves by. Going through discPlacement matters because the growth and the final angle both count, and I do not want a second version of either. The angle at a phase also needs to come from one expression shared with updateDisc.

In the example, the birth end gets about 0.206 more and the far end about 0.825 more. The disc now starts at x = -1.25 with its right-hand corners on x = 0, and finishes at about 2.913 with its lower left corner on the ray. Halfway through its life it is at about 0.832 instead of 0.522, because it covers a longer path in the same time. The centre no longer enters exactly a third of the way through for such a disc, so the comment that says so has to be qualified.

Simply lengthening the path for every disc would also hide the pops, but it would move discs that have no problem and leave them out of view for longer. Fading the alpha near both ends would change how every disc looks, including the ones already outside. Limiting the size by the pattern would alter the scene's shared parameters. Extending only the path that is too short is the narrowest remedy.

Discs that already clear the wedge must not move even by a rounding step. I therefore keep the expression edge * phase * 3 - edge and add the two distances after it, so that when both are zero the sum is unchanged. With 10 wedges, edgeLength is about 2.472, and a disc of size 0.5 is born with its right-hand corners near -1.972. With the same halfHeight, y and spin as before, it also dies well past the ray, so it still runs from -2.472 to 4.944.

The distances have to be worked out after a possible rebirth, because respawnDisc gives the disc a new size, height and spin. Working them out on every update also means that a pattern change is followed straight away, as the path already does through currentWedge. It costs two more placements per disc and frame, which is small for 100 discs. While a pattern is morphing, the wedge drawn probably differs from currentWedge. The path goes by currentWedge today, and I leave that choice alone.

A test should select the 24-wedge pattern, set a disc to size 1.25 and update it at phase 0 and phase 1. With discPlacement it can then check that no corner lies inside plane0 at the start or plane1 at the end, within a float tolerance. Several spins are worth trying, since a turned quad reaches further than an upright one. A second case should use a small disc in a wide wedge and expect position[0] to equal the present formula exactly. The culling cases also need to keep passing, because whollyBeyond now rests on the shared corner calculation.

@@ -36,17 +36,42 @@
             place.axes[1] * x + place.axes[3] * y + place.position[1], place.position[2]};
 }
 
-// Whether all four corners of the placed disc lie more than kClipMargin beyond the plane; the
-// quad is their convex hull, so then all of it does.
-bool whollyBeyond(const DiscPlacement &place, float halfHeight, const double plane[4])
+// How far inside the plane the innermost corner of the placed disc lies; negative when all four
+// are beyond it. The quad is their convex hull, so no point of it lies further in.
+double deepestCorner(const DiscPlacement &place, float halfHeight, const double plane[4])
 {
+    double deepest = -HUGE_VAL;
     for (const float x : {-kHalfWidth, kHalfWidth})
         for (const float y : {-halfHeight, halfHeight}) {
             const Corner c = placeCorner(place, x, y);
-            if (plane[0] * c.x + plane[1] * c.y + plane[2] * c.z + plane[3] >= -kClipMargin)
-                return false;
+            deepest = std::fmax(deepest, plane[0] * c.x + plane[1] * c.y + plane[2] * c.z + plane[3]);
         }
-    return true;
+    return deepest;
+}
+
+// Whether the whole of the placed disc lies more than kClipMargin beyond the plane.
+bool whollyBeyond(const DiscPlacement &place, float halfHeight, const double plane[4])
+{
+    return deepestCorner(place, halfHeight, plane) < -kClipMargin;
+}
+
+// The disc's angle at that phase of its life, in degrees.
+float angleAt(const Disc &disc, float phase)
+{
+    return static_cast<float>(double(phase) * disc.spin);
+}
+
+// How much further out than x the disc must stand at that phase for no part of it to lie inside
+// the plane; 0 when it is clear of the plane at x already.
+double extraTravel(const Disc &disc, float phase, double x, const double plane[4])
+{
+    Disc there = disc;
+    there.phase = phase;
+    there.angle = angleAt(disc, phase);
+    there.position[0] = static_cast<float>(x);
+    const double inside = deepestCorner(discPlacement(there), disc.halfHeight, plane);
+    // A step along x changes the distance to the plane by plane[0] for each unit.
+    return inside > 0.0 ? inside / std::fabs(plane[0]) : 0.0;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
 void updateDisc(Disc &disc)
 {
     DriftScene &scene = *currentDriftScene();
-    const double edge = scene.kaleidoscope->currentWedge->edgeLength;
+    const Wedge &wedge = *scene.kaleidoscope->currentWedge;
+    const double edge = wedge.edgeLength;
     double phase = (scene.kaleidoscope->time - disc.birthTime) * kPhasePerSecond;
     // Tested as stored, so a phase of exactly 1 is no rebirth. The fraction is taken before
     // rounding: a window opened after months starts its discs at a phase of a million lives,
@@ -106,9 +132,15 @@
         scene.tickParameters();
         respawnDisc(disc);
     }
-    // From -edge to 2 x edge over a life: the disc enters the wedge (x >= 0) a third of the way.
-    disc.position[0] = static_cast<float>(edge * disc.phase * 3.0 - edge);
-    disc.angle = static_cast<float>(double(disc.phase) * disc.spin);
+    // From -edge to 2 x edge over a life: the disc's centre enters the wedge (x >= 0) a third of
+    // the way. A disc too large for a narrow wedge starts and ends further out, so that it is
+    // never born or gone while part of it is inside. Both distances are 0 for any other disc,
+    // whose path they leave exactly as it is.
+    const double lead = extraTravel(disc, 0.0f, -edge, wedge.plane0);
+    const double tail = extraTravel(disc, 1.0f, 2.0 * edge, wedge.plane1);
+    disc.position[0] = static_cast<float>(edge * disc.phase * 3.0 - edge - lead +
+                                          (lead + tail) * disc.phase);
+    disc.angle = angleAt(disc, disc.phase);
 }
 
 DiscPlacement discPlacement(const Disc &disc)
@@ -119,7 +151,8 @@
     // translation column is the position itself.
     const float radians = static_cast<float>(disc.angle * kPi / 180.0);
     const float sine = std::sin(radians), cosine = std::cos(radians);
-    const float k = static_cast<float>((disc.phase * 0.5 + 1.0) * disc.size);  // grows to 1.5x
+    // Grows to 1.5x over the life, which updateDisc allows for at the end of the path.
+    const float k = static_cast<float>((disc.phase * 0.5 + 1.0) * disc.size);
     return {{cosine * k, sine * k, -sine * k, cosine * k},
             {disc.position[0], disc.position[1], disc.position[2]}};
 }
